The import and storage report benchmarks print bare times, which say little across machines, while the probe and the health check are set against a reference from the same run. Importing is also measured only with copying into the storage folder off, and its time includes deleting the temporary home. Measure the import with copying on as well, and compare it both with the import that does not copy and with ordinary programs doing the same work on the same clips. Compare the storage report with `du` of the same folder. Keep temporary home cleanup out of the import time, and keep existing benchmark names.

This benchmark program prints two ratios at the end, one for the probe and one for the health check. The import and the storage report only give a time and a counter. A value such as 50 files/s depends on the disk, the processor and the page cache, so it cannot tell a slow machine from a slow import. I want both operations to get a reference measured in the same run, as the other two already have.

The import benchmark also sets `copy_on_import` to false and never tries the other value. The program's own storage report structure starts with `copy_on_import` true, so copying is probably the common case for users. That path writes a second copy of each clip, and today nothing here would show it getting slower.

There is a timing flaw in the same loop. `home` is a local of the loop body, and the body ends with `state.ResumeTiming()`. The `TempDir` destructor therefore runs after the clock has started again, and deleting the home counts as import time. With copying off, that is the config and probably the thumbnails. With copying on, it would also be 200 copied clips at the default count, so the new measurement would be wrong from the start.

I fix this with an inner scope inside the iteration. The clock is paused before the scope, resumed just before `import_files`, paused again right after it, and resumed only once the scope has closed. The report, the data folder variable and the home are all destroyed while the clock is paused. An optional home outside the loop with an explicit reset would also work, but then the next person has to remember the reset, while a scope cannot be forgotten.

The failure path needs care as well. At present a short import calls `SkipWithError` and then goes straight on to `PauseTiming`. As I know the benchmark library, its timer calls assert that the run has not been skipped, so a checked build of it would stop on the assertion instead of reporting the message. In the new loop a failure leaves the loop with `break` immediately, and no timer call follows. Leaving early also means the `unsetenv` at the end of the body can no longer be relied on.

For that reason I move the variable into a small type, `DataHome`, which sets `XDG_DATA_HOME` on construction and unsets it on destruction. It keeps today's behaviour of unsetting rather than restoring an earlier value. It is declared after the home, so it is destroyed first and the variable never points into a deleted folder. Saving the config moves into `save_home_config`, which the import and the storage tree share, so both keep their storage folder inside their home.

The two import variants share one function, `import_clips`, with a flag for copying. I considered a benchmark argument instead, but an argument becomes part of the registered name, and `BM_ImportClips` would then stop being called that. Anyone who filters by name or keeps old results would lose the connection. Two thin functions keep the old name and give the copying variant its own, `BM_ImportClipsCopied`.

The copying variant needs its own check, because the count alone would also pass if the setting were ignored. After a copying import, no new entry may have the generated clips' folder as its parent. For example, an entry whose path still ends in `clips/clip5.mp4` beside the sources makes the run fail with "a clip was not copied", while one in the storage folder passes. The import's documentation says media files go into the storage folder's media folder, so this follows from its contract. I still have to check that it creates the storage folder itself when the folder does not exist yet.

The copying import gets two comparisons because they answer different questions. Its ratio to `BM_ImportClips` shows what copying adds: if the plain import took 4 seconds and the copying one 5, the line would read 1.25. Its ratio to the programs shows whether doing the work in-process pays off. For that reference, each clip is copied with `cp`, then read by `ffprobe`, and then one frame is written by `ffmpeg`. A bare `cp` would be the wrong yardstick, since the import also probes each clip and makes a thumbnail.

The `ffprobe` and `ffmpeg` calls already exist in `BM_FfprobeAndFfmpegFrame`. I move them into `ffprobe_and_frame` so that both references run exactly the same commands, including the 480x270 scale. The per-clip reference still takes the next clip on each pass and writes to one shared PNG. The new one gives each clip its own PNG, since an import keeps a thumbnail for every entry, and its temporary folder is also made and removed while the clock is paused.

For the storage report, `du -s` is the natural counterpart, because it walks the folder and asks for the size of each file. Both benchmarks must see the same tree, so the 20 folders of 1,000 one-byte files move into a `StorageTree` built on first use. Its constructor also requests the report once, which writes the built-in packages before either side is timed. Without that, a run filtered to `du` alone would walk a slightly smaller tree. Since the library may call a benchmark function several times while it settles on an iteration count, sharing the tree also avoids creating 20,000 files on each of those calls.

Sharing the tree brings one trap with the variable. The constructor needs `XDG_DATA_HOME` only while it saves the config and writes the packages, and its own `DataHome` unsets the variable when it ends. `BM_StorageInfo20000Files` therefore has to get the tree first and create its own `DataHome` afterwards. In the opposite order, the constructor would clear the variable and the timed calls would read the user's real data folder. The `du` benchmark needs no variable, because it receives the path directly.

The ratio table looks results up by their full names, and a misspelt name gives a time of zero and silently prints no line. `UseRealTime` adds "/real_time", but the import benchmarks also use `Iterations(1)`, which puts "/iterations:1" in front of it. The key is therefore "BM_ImportClipsCopied/iterations:1/real_time". The comment above `main` describes only the "/real_time" suffix and warns that adding `MinTime` or `Iterations` changes a name, so I reword it to describe both suffixes. The new ratios carry a short description instead of a goal, because no target has been set for them.

There is no unit test to extend here, so the run itself is the check. A full run should print five ratio lines, with the probe and health lines worded as they are now. A run with a small `KR_BENCH_CLIPS` is enough to confirm that the new names match and that the copying check passes. The cost is a longer default run, since the new reference starts three programs for each of 200 clips, and a single iteration keeps that bounded.

@@ -1,14 +1,19 @@
 // The library's bulk operations on generated files:
-// - importing clips (files per second), and the probe with its thumbnail per
+// - importing clips (files per second) with copying into the storage folder
+//   off and on, the copying import also against `cp`, `ffprobe` and `ffmpeg`
+//   started for each of the same clips;
+// - the probe with its thumbnail per
 //   file against `ffprobe` plus `ffmpeg -frames:v 1` of the same file in the
 //   same run (goal: at most 0.5 of it, in-process, no program start);
-// - the storage report over a storage folder of 20,000 files;
+// - the storage report over a storage folder of 20,000 files, against `du` of
+//   the same folder;
 // - the health check of 1,000 entries of 100 MB files (sparse, so the disk
 //   holds none of it): reads per file, and MB/s of sampled bytes against
 //   `cat` of as many bytes.
 // KR_BENCH_CLIPS (default 200) and KR_BENCH_HEALTH_FILES (default 1000) set the counts.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -41,6 +46,26 @@
     std::fprintf(stderr, "%s failed: %s\n", argv[0].c_str(), r.err.c_str());
     std::abort();
   }
+}
+
+// Points the data folder into a temporary home for as long as it lives, so that later benchmarks
+// do not inherit a variable that points into a removed folder.
+struct DataHome {
+  explicit DataHome(const kr::testing::TempDir& home) {
+    setenv("XDG_DATA_HOME", (fs::path(home.path()) / "data").c_str(), 1);
+  }
+  ~DataHome() { unsetenv("XDG_DATA_HOME"); }
+  DataHome(const DataHome&) = delete;
+  DataHome& operator=(const DataHome&) = delete;
+};
+
+fs::path storage_folder(const kr::testing::TempDir& home) { return fs::path(home.path()) / "storage"; }
+
+// Saves `config` with the storage folder of `home`. The caller holds a DataHome of the same home;
+// without it the user's own config would be replaced.
+void save_home_config(const kr::testing::TempDir& home, kr::core::Config config) {
+  config.settings.wallpaper_dir = storage_folder(home).string();
+  if (!kr::core::persist_config_locked(config)) std::abort();
 }
 
 struct Clips {
@@ -80,25 +105,37 @@
 
 // Each iteration imports the whole list into a fresh home. With a home used twice, the duplicate
 // test by path would find the clips already there, and the count check below would fail.
-void BM_ImportClips(benchmark::State& state) {
+// Making and removing the home is not timed: with copying on it holds a second copy of every clip.
+void import_clips(benchmark::State& state, bool copy_on_import) {
   Clips& c = clips();
   std::vector<std::string> paths;
   for (const fs::path& p : c.files) paths.push_back(p.string());
   for (auto _ : state) {
     state.PauseTiming();
-    kr::testing::TempDir home;
-    // Set before the config is saved, so that saving and importing both work in the temporary home
-    // instead of the user's own data folder.
-    setenv("XDG_DATA_HOME", (fs::path(home.path()) / "data").c_str(), 1);
-    kr::core::Config config;
-    config.settings.wallpaper_dir = (fs::path(home.path()) / "storage").string();
-    config.settings.copy_on_import = false;
-    if (!kr::core::persist_config_locked(config)) std::abort();
-    state.ResumeTiming();
-    auto report = kr::app::import_files(paths);
-    if (!report || report->added.size() != paths.size()) state.SkipWithError("not every clip was imported");
-    state.PauseTiming();
-    unsetenv("XDG_DATA_HOME");
+    {
+      // What this scope holds is destroyed before the clock runs again.
+      const kr::testing::TempDir home;
+      // Set before the config is saved, so that saving and importing both work in the temporary
+      // home instead of the user's own data folder.
+      const DataHome data_home(home);
+      kr::core::Config config;
+      config.settings.copy_on_import = copy_on_import;
+      save_home_config(home, config);
+      state.ResumeTiming();
+      const auto report = kr::app::import_files(paths);
+      state.PauseTiming();
+      // A failure leaves the loop at once: a skipped run allows no further timer calls.
+      if (!report || report->added.size() != paths.size()) {
+        state.SkipWithError("not every clip was imported");
+        break;
+      }
+      const fs::path originals = c.files.front().parent_path();
+      const auto in_place = [&](const kr::core::WallpaperItem& w) { return w.path.parent_path() == originals; };
+      if (copy_on_import && std::ranges::any_of(report->added, in_place)) {
+        state.SkipWithError("a clip was not copied");
+        break;
+      }
+    }
     state.ResumeTiming();
   }
   // The rate divides the files of all iterations by the elapsed time: 200 clips in 4 seconds would
@@ -106,7 +143,13 @@
   state.counters["files/s"] =
       benchmark::Counter(static_cast<double>(paths.size() * state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_ImportClips(benchmark::State& state) { import_clips(state, false); }
 BENCHMARK(BM_ImportClips)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
+// The same import with every clip copied into the storage folder.
+void BM_ImportClipsCopied(benchmark::State& state) { import_clips(state, true); }
+BENCHMARK(BM_ImportClipsCopied)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 // Goes through the clips in order and starts again at the first when they run out. Every thumbnail
 // goes to the same path, so the output folder does not grow.
@@ -121,6 +164,15 @@
   }
 }
 BENCHMARK(BM_ProbeAndThumbnail)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The probe's work done by two programs: the facts of a clip, then one frame of it as a PNG.
+void ffprobe_and_frame(const std::string& clip, const std::string& png) {
+  run_or_die({"ffprobe", "-v", "error", "-show_format", "-show_streams", clip});
+  // The frame is scaled to fit inside 480x270 with its shape kept; a 1280x720 clip fills that
+  // box exactly, at a factor of 0.375.
+  run_or_die({"ffmpeg", "-v", "error", "-y", "-i", clip, "-frames:v", "1", "-vf",
+              "scale=480:270:force_original_aspect_ratio=decrease", png});
+}
 
 // The reference for BM_ProbeAndThumbnail. It takes the same clips in the same order, and its time
 // includes starting two programs per clip.
@@ -130,39 +182,75 @@
   const std::string png = (fs::path(out.path()) / "t.png").string();
   std::size_t i = 0;
   for (auto _ : state) {
-    const std::string clip = c.files[i++ % c.files.size()].string();
-    run_or_die({"ffprobe", "-v", "error", "-show_format", "-show_streams", clip});
-    // The frame is scaled to fit inside 480x270 with its shape kept; a 1280x720 clip fills that
-    // box exactly, at a factor of 0.375.
-    run_or_die({"ffmpeg", "-v", "error", "-y", "-i", clip, "-frames:v", "1", "-vf",
-                "scale=480:270:force_original_aspect_ratio=decrease", png});
+    ffprobe_and_frame(c.files[i++ % c.files.size()].string(), png);
   }
 }
 BENCHMARK(BM_FfprobeAndFfmpegFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The tree is 20 folders of 1,000 files, built before the timing loop. The files hold one byte
+// The reference for BM_ImportClipsCopied: every clip is copied, read and given a thumbnail of its
+// own. The time includes starting three programs per clip, but not removing the copies.
+void BM_CpFfprobeAndFfmpegClips(benchmark::State& state) {
+  Clips& c = clips();
+  for (auto _ : state) {
+    state.PauseTiming();
+    {
+      const kr::testing::TempDir out;
+      state.ResumeTiming();
+      for (const fs::path& clip : c.files) {
+        const fs::path copy = fs::path(out.path()) / clip.filename();
+        run_or_die({"cp", clip.string(), copy.string()});
+        ffprobe_and_frame(copy.string(), fs::path(copy).replace_extension(".png").string());
+      }
+      state.PauseTiming();
+    }
+    state.ResumeTiming();
+  }
+  state.counters["files/s"] =
+      benchmark::Counter(static_cast<double>(c.files.size() * state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_CpFfprobeAndFfmpegClips)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
+// The tree is 20 folders of 1,000 files, built before the timing loops. The files hold one byte
 // each, so the time goes into walking the tree and not into file contents.
+struct StorageTree {
+  kr::testing::TempDir home;
+  fs::path storage = storage_folder(home);
+
+  StorageTree() {
+    for (int folder = 0; folder < 20; ++folder) {
+      const fs::path sub = storage / "media" / ("f" + std::to_string(folder));
+      fs::create_directories(sub);
+      for (int file = 0; file < 1000; ++file) std::ofstream(sub / ("m" + std::to_string(file) + ".bin")) << "x";
+    }
+    const DataHome data_home(home);
+    save_home_config(home, kr::core::Config{});
+    // Writes the built-in packages once, so that the report and du walk the same files.
+    (void)kr::app::get_wallpaper_storage_info();
+  }
+};
+
+StorageTree& storage_tree() {
+  static StorageTree t;
+  return t;
+}
+
 void BM_StorageInfo20000Files(benchmark::State& state) {
-  kr::testing::TempDir home;
-  setenv("XDG_DATA_HOME", (fs::path(home.path()) / "data").c_str(), 1);
-  const fs::path storage = fs::path(home.path()) / "storage";
-  for (int folder = 0; folder < 20; ++folder) {
-    const fs::path sub = storage / "media" / ("f" + std::to_string(folder));
-    fs::create_directories(sub);
-    for (int file = 0; file < 1000; ++file) std::ofstream(sub / ("m" + std::to_string(file) + ".bin")) << "x";
-  }
-  kr::core::Config config;
-  config.settings.wallpaper_dir = storage.string();
-  if (!kr::core::persist_config_locked(config)) std::abort();
-  (void)kr::app::get_wallpaper_storage_info();  // writes the built-in packages once
+  // The tree comes first: building it ends with the variable unset.
+  StorageTree& tree = storage_tree();
+  const DataHome data_home(tree.home);
   std::uint64_t files = 0;
   for (auto _ : state) files = kr::app::get_wallpaper_storage_info().file_count;
   state.counters["files"] = static_cast<double>(files);
-  // The home is removed when this function ends, so later benchmarks must not inherit a variable
-  // that points into it.
-  unsetenv("XDG_DATA_HOME");
 }
 BENCHMARK(BM_StorageInfo20000Files)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The reference for BM_StorageInfo20000Files: du also asks for the size of every file. Its time
+// includes starting the program.
+void BM_DuStorageFolder(benchmark::State& state) {
+  StorageTree& tree = storage_tree();
+  for (auto _ : state) run_or_die({"du", "-s", tree.storage.string()});
+}
+BENCHMARK(BM_DuStorageFolder)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 struct HealthFiles {
   kr::testing::TempDir dir;
@@ -237,12 +325,17 @@
 
 }  // namespace
 
-// The names must match the library's full benchmark names, where UseRealTime adds "/real_time".
-// Adding MinTime or Iterations to one of these registrations changes its name, and the string here
-// has to change with it.
+// The names must match the library's full benchmark names, where Iterations(1) adds
+// "/iterations:1" and UseRealTime adds "/real_time" after it. Changing Iterations or adding MinTime
+// in one of these registrations changes its name, and the string here has to change with it.
 int main(int argc, char** argv) {
   return kr::bench::run_with_ratios(
       argc, argv,
       {{"BM_ProbeAndThumbnail/real_time", "BM_FfprobeAndFfmpegFrame/real_time", "(goal <= 0.5)"},
-       {"BM_HealthCheck/real_time", "BM_CatSampledBytes/real_time", "(time for the same bytes)"}});
-}
+       {"BM_HealthCheck/real_time", "BM_CatSampledBytes/real_time", "(time for the same bytes)"},
+       {"BM_ImportClipsCopied/iterations:1/real_time", "BM_ImportClips/iterations:1/real_time",
+        "(what copying adds)"},
+       {"BM_ImportClipsCopied/iterations:1/real_time", "BM_CpFfprobeAndFfmpegClips/iterations:1/real_time",
+        "(time for the same clips)"},
+       {"BM_StorageInfo20000Files/real_time", "BM_DuStorageFolder/real_time", "(time for the same folder)"}});
+}
